JfifFormatCodec::identifyFile reports every JPEG whose header libjpeg refuses as damaged. That is wrong for sound files that use a JPEG process libjpeg does not decode, such as lossless, hierarchical or 12-bit extended and progressive images. A user is told that the file is broken and may discard or try to repair a good image.

When libjpeg refuses the header but the file's own frame header names such a process, the answer should be kUnsupportedVariant. Files that are really broken should still answer kDamaged, files whose header libjpeg reads should answer as they do today, and identification should stay cheap.

After the signature check, identifyFile builds a JfifDecoder and calls tryReadHeader. A false answer is turned straight into kDamaged. Only when the header was read does the code look at arith_code and choose between kUnsupportedVariant and kRecognised, so arithmetic coding is the one variant that is ever reported as unsupported.

The trouble is that tryReadHeader answers false for two different reasons. One is a header that makes no sense or ends too early. The other is a correct header for a process that libjpeg does not implement: classic libjpeg raises an error on lossless and differential frame markers, on the DHP marker that opens a hierarchical file, and on a sample precision other than the one it was built for. The single bool loses that distinction.

One way out would be to take the reason from libjpeg's message code. The decoder's own answer is only the bool, and though the message code can be reached through the error manager that info() points to, using it would tie the answer to message codes that may differ between libjpeg versions. The file says plainly in its frame header which process it uses, and CodecInputFile::readAt can fetch those bytes without moving the file position. I therefore read the frame header directly, and only after libjpeg has refused.

That order matters. If a libjpeg build does accept a lossless or 12-bit header, the new search is never reached and the file is answered from arith_code as today. Ordinary files pay nothing extra, because the search runs only on the path that returns kDamaged now. The only possible change in the result is from kDamaged to kUnsupportedVariant.

The search starts at offset 2, just behind the start-of-image marker, and reads ten bytes at a time: marker, length, precision, height, width and component count. Any segment that is not a frame header is passed over by its length. A missing 0xFF, a marker that carries no segment, a start of scan, a length below 2 or a short read ends the search without a frame, and the answer stays kDamaged. Asking for all ten bytes at every step loses nothing, since a frame header needs those ten bytes itself and can only lie further on.

Having found a frame marker, I still check that its length equals 8 plus 3 for each component and that there is at least one component. Otherwise a few stray bytes that happen to look like a lossless marker would turn a broken file into an unsupported one. Precision needs care as well. Extended and progressive frames may legally hold 12-bit samples, so 12 there means unsupported. A baseline frame is always 8 bits by the standard, so a baseline header that libjpeg refuses is still damaged, whatever its precision byte says.

Take a lossless gray image that begins FF D8 FF C3 00 0B 10. The present code passes the signature check, libjpeg refuses the C3 marker, and the answer is kDamaged. With the new code the search reads marker C3 at offset 2 with length 11, and the component count of 1 makes 8 + 3 * 1 = 11, so the header is consistent. C3 is neither baseline nor one of the processes judged by precision, so the answer becomes kUnsupportedVariant.

For a 12-bit colour image, suppose an APP0 segment of length 16 follows the first two bytes, then FF C1 00 11 0C with three components. The search moves from offset 2 to offset 20, finds C1 with length 17 = 8 + 3 * 3 and precision 12, and answers kUnsupportedVariant where the present code answers kDamaged. If the same file is cut off right after the APP0 segment, the read at offset 20 comes back short and the answer remains kDamaged.

Arithmetic coding keeps its present route. When libjpeg reads the header, arith_code decides. When it refuses an arithmetic header with 8-bit samples, something else is wrong with the file, so that stays kDamaged. With 12-bit samples the precision alone accounts for the refusal, so the arithmetic extended and progressive markers share the precision rule with their Huffman counterparts.

Fill bytes, meaning repeated 0xFF before a marker, are legal and are stepped over one at a time. A file made mostly of fill bytes or tiny segments would otherwise cost one small read per step for its whole length, so I stop after 4096 steps. That leaves ample room for metadata such as colour profiles split over many segments. Unlike libjpeg, which can skip stray bytes between segments, the search gives up on them; the answer is then simply the one given today.

Tests should pin a lossless header, a DHP header and 12-bit extended and progressive headers as kUnsupportedVariant. On the other side they should pin a cut-off file, a baseline header with precision 12 and a lossless marker with an inconsistent length as kDamaged. On libjpeg builds that accept lossless or 12-bit headers the first group needs separate expectations. The comment on identifyFile's declaration sums up damage as whatever header libjpeg cannot read, which will be a little too broad and deserves a follow-up, while the IdentifyResult values themselves already cover the new answer.

@@ -3,7 +3,8 @@
  * reads, and whether a model and size can be written. Opening and making files is left to the
  * StreamingFileCodec base, which gets the read and write file types as template arguments.
  * identifyFile goes from cheap to dear, from the path to the first bytes to the header, and its
- * decoder lives no longer than the call.
+ * decoder lives no longer than the call. Only when libjpeg refuses the header are the markers
+ * walked here, to tell a sound file of a process libjpeg does not decode from a damaged one.
  */
 #include "pixlore/codecs/jfif/JfifFormatCodec.h"
 
@@ -16,6 +17,7 @@
 #include "pixlore/codecs/jfif/JfifWriteFile.h"
 #include "pixlore/models/DataModel.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Pixlore {
@@ -37,6 +39,25 @@
     JfifTextIds::kFormatName, JfifTextIds::kFormatDescription, JfifTextIds::kLibraryVersion,
     kExtensions, 1, JfifTextIds::kExtension};
 
+// The second byte of the markers that matter in the search for the frame header.
+enum Marker : uint8_t {
+    kBaselineFrame = 0xC0,
+    kExtendedFrame = 0xC1,
+    kProgressiveFrame = 0xC2,
+    kHuffmanTables = 0xC4,
+    kReservedFrame = 0xC8,
+    kArithmeticExtendedFrame = 0xC9,
+    kArithmeticProgressiveFrame = 0xCA,
+    kArithmeticConditions = 0xCC,
+    kLastFrame = 0xCF,
+    kFirstRestart = 0xD0,
+    kStartOfScan = 0xDA,
+    kHierarchy = 0xDE, // opens a hierarchical file, laid out like a frame header
+};
+
+// Segments and fill bytes passed over before the search gives up, so that it stays cheap.
+const int kMaxMarkerSteps = 4096;
+
 } // namespace
 
 JfifFormatCodec::JfifFormatCodec() : StreamingFileCodec(kVersionText, kTexts) {}
@@ -57,6 +78,64 @@
     return comment == *name;
 }
 
+namespace {
+
+struct FrameHeader {
+    uint8_t marker;
+    uint8_t precision;
+};
+
+bool isFrameMarker(uint8_t marker)
+{
+    return marker == kHierarchy || (marker >= kBaselineFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+                                    marker != kReservedFrame && marker != kArithmeticConditions);
+}
+
+// False when no whole, consistent frame header comes before the first scan.
+bool findFrameHeader(const CodecInputFile& file, FrameHeader& frame)
+{
+    int64_t offset = 2;
+    for (int step = 0; step < kMaxMarkerSteps; ++step) {
+        // Marker, length, precision, height, width and component count of a frame header.
+        uint8_t segment[10] = {};
+        if (file.readAt(offset, segment, sizeof segment) != int64_t(sizeof segment) || segment[0] != 0xFF)
+            return false;
+        const uint8_t marker = segment[1];
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        const int32_t length = segment[2] * 256 + segment[3];
+        if (isFrameMarker(marker)) {
+            frame.marker = marker;
+            frame.precision = segment[4];
+            return segment[9] != 0 && length == 8 + 3 * segment[9];
+        }
+        if (marker < kBaselineFrame || (marker >= kFirstRestart && marker <= kStartOfScan) || length < 2)
+            return false;
+        offset += 2 + length;
+    }
+    return false;
+}
+
+// Whether the frame is of a process that explains why libjpeg refused a sound header.
+bool isUndecodedVariant(const FrameHeader& frame)
+{
+    switch (frame.marker) {
+    case kBaselineFrame:
+        return false;
+    case kExtendedFrame:
+    case kProgressiveFrame:
+    case kArithmeticExtendedFrame:
+    case kArithmeticProgressiveFrame:
+        return frame.precision == 12;
+    default: // lossless, differential or hierarchical
+        return true;
+    }
+}
+
+} // namespace
+
 int32_t JfifFormatCodec::identifyFile(const FileSpecifier& file, SideFileResolver*)
 {
     std::shared_ptr<CodecInputFile> input = std::make_shared<CodecInputFile>();
@@ -71,8 +150,10 @@
         start[2] != 0xFF)
         return kNotRecognised;
     JfifDecoder decoder(input);
-    if (!decoder.tryReadHeader())
-        return kDamaged;
+    if (!decoder.tryReadHeader()) {
+        FrameHeader frame = {};
+        return findFrameHeader(*input, frame) && isUndecodedVariant(frame) ? kUnsupportedVariant : kDamaged;
+    }
     // libjpeg sets arith_code from the frame marker, so it means something only after the header
     // was read.
     return decoder.info().arith_code ? kUnsupportedVariant : kRecognised;
